The switcher panel arithmetic repeats its own rules. The step from one card to the next is worked out separately for the column count, the panel width, the panel height and the row span, and the card's padding appears as a bare 20 in two formulas. Anyone who changes the spacing or padding rule must find every copy, and a missed one leaves the panel size and the row positions disagreeing. Please state each of these rules once and simplify the launcher height in the same spirit. Every size, column count and row span must stay exactly as it is.

The sizes computed here are all built from a few layout rules, but those rules are spelled out again wherever they are needed. The distance from one card to the next is the card's length plus `cardSpacing`. `switcherPanelLayout` divides by `metrics.cardWidth + cardSpacing`, and `switcherCardRowSpan` multiplies by `metrics.cardHeight + cardSpacing`. The two panel sides use the same rule in another shape, with n cards, n - 1 gaps and twice `contentPadding`, written once for the width and once for the height.

These forms agree today, so there is no wrong result to fix. The weakness is that nothing ties them together. If someone changes how the first card is inset, or how cards are spaced, the row span and the panel height have to be changed separately, and both would still compile if one were forgotten. The coordinator uses the row span of the selected card and the panel layout with the same view model, so a disagreement would probably appear as a panel that does not line up with its rows.

I want three small functions that build on each other. `cardPitch` gives the step from one card to the next, `cardOffset` gives the start of the card at a position, and `panelLength` gives the side of a panel holding a number of cards. `panelLength` takes the offset of the last card, adds that card's length and then adds the closing padding. The panel size therefore follows from the same placement rule that the row span uses, instead of from a second formula that happens to be equivalent. None of the three cares about the axis, so width and height go through the same code.

A smaller option is a helper that only wraps the existing n and n - 1 expression for the two sides. That removes the most obvious repetition, but it leaves the row span with its own version of the pitch, and the agreement between row span and panel height is the part most worth protecting. The helpers belong in an unnamed namespace, because no other file needs to call them and the header then stays as it is.

In `cardMetrics` the literal 20 occurs in both `thumbnailWidth` and `cardHeight`, and in both it means 10 points of padding on each of two sides. The 8 and the 16 in the height are the gap above the title and the title line, as the description of the metrics type says. I name all three as constants beside the helpers and write the padding as `2 * cardPadding`. For a medium card the thumbnail is 180 wide and 113 high, and the card height is 113 + 20 + 8 + 16 = 157 in both forms.

Take a visible frame 1440 points wide, medium cards and seven windows. The available width is 1268, and dividing it by 212 leaves five columns, so there are two rows. The present lines give a width of 1000 + 48 + 40 = 1088 and a height of 314 + 12 + 40 = 366. With `panelLength` the width is 20 + 4 * 212 + 200 + 20 = 1088 and the height is 20 + 169 + 157 + 20 = 366. The card at index 6 is in row 1, and its span is 189 to 346 before and after.

Reordering floating-point arithmetic can change the last bit, so I checked that this cannot happen here. The card widths, the spacing and the padding are whole numbers, and the thumbnail height is rounded before the card height is derived from it. Sums and products of whole numbers of this size are exact in a `double`, whichever way they are grouped. The one factor that is not exact is the 0.9 applied to the visible frame, and I leave that expression and its order of evaluation alone.

The column count also calls `std::trunc` just before a `static_cast` to `std::ptrdiff_t`. The cast already discards the fraction toward zero, for negative values too, so the call adds nothing and I drop it. The lower limit of one column stays in the next line. Because `cards` and `columns` are both at least 1, `rows` is also at least 1, and `panelLength` is never asked for a panel without cards. An empty window list is still sized as one card.

The launcher height multiplies the item count twice, once by `launcherRowHeight` and once by `launcherRowSpacing`. One multiplication by their sum says the same thing and no longer needs the local `count`. Three items give 3 * 44 + 88 = 220, as before. The last item also brings its spacing here, unlike in the card panel, so this formula must not go through `panelLength`, and I say so in its comment. I keep 48 and 40 as they are, because these lines do not say what they stand for and I do not want to invent names.

Since results must not move, the existing expectations for metrics, layouts and launcher sizes are the main safeguard, including the launcher heights of 132 for one item and 440 for eight. A useful extra test would pin the relation itself: the bottom of the last row plus `contentPadding` equals the panel height for every card size, with both a full and a partly filled last row. In the example above that is 346 + 20 = 366.

@@ -11,6 +11,32 @@
 #include <cmath>
 
 namespace wendlo {
+
+namespace {
+
+// What a card adds to its preview area: padding on each side, and below the preview a gap and the
+// title line.
+constexpr double cardPadding = 10;
+constexpr double titleSpacing = 8;
+constexpr double titleLineHeight = 16;
+
+// The distance from the start of one card to the start of the next, along either axis.
+double cardPitch(double cardLength) {
+    return cardLength + SwitcherPanelMetrics::cardSpacing;
+}
+
+// Where the card at `position`, counted from 0 along one axis, starts in the panel.
+double cardOffset(double cardLength, std::ptrdiff_t position) {
+    return SwitcherPanelMetrics::contentPadding + double(position) * cardPitch(cardLength);
+}
+
+// The side of a panel with `cardCount` cards (at least one) along it. The panel ends one padding
+// after its last card.
+double panelLength(double cardLength, std::ptrdiff_t cardCount) {
+    return cardOffset(cardLength, cardCount - 1) + cardLength + SwitcherPanelMetrics::contentPadding;
+}
+
+} // namespace
 
 SwitcherOverlayCardMetrics cardMetrics(SwitcherCardSize size) {
     double cardWidth = 200;
@@ -29,10 +55,10 @@
     }
     SwitcherOverlayCardMetrics metrics;
     metrics.cardWidth = cardWidth;
-    metrics.thumbnailWidth = cardWidth - 20;
+    metrics.thumbnailWidth = cardWidth - 2 * cardPadding;
     // std::round rounds halves away from zero: 87.5 -> 88, 112.5 -> 113.
     metrics.thumbnailHeight = std::round(metrics.thumbnailWidth * 0.625);
-    metrics.cardHeight = metrics.thumbnailHeight + 20 + 8 + 16;
+    metrics.cardHeight = metrics.thumbnailHeight + 2 * cardPadding + titleSpacing + titleLineHeight;
     metrics.fallbackApplicationIconSideLength = std::round(metrics.thumbnailHeight * 0.75);
     metrics.applicationIconBadgeSideLength = badgeSide;
     return metrics;
@@ -48,32 +74,25 @@
     const double availableWidth = screen
                                       ? screen->visibleFrame.width() * 0.9 - 2 * contentPadding + cardSpacing
                                       : availableWidthWithoutScreen;
-    const auto fitting =
-        static_cast<std::ptrdiff_t>(std::trunc(availableWidth / (metrics.cardWidth + cardSpacing)));
+    const auto fitting = static_cast<std::ptrdiff_t>(availableWidth / cardPitch(metrics.cardWidth));
     const std::ptrdiff_t maximumColumnCount = std::max<std::ptrdiff_t>(fitting, 1);
     // An empty list is sized as one card, which leaves room for the empty message and keeps the
     // divisor below at 1 or more.
     const std::ptrdiff_t cards = std::max<std::ptrdiff_t>(windowCount, 1);
     const std::ptrdiff_t columns = std::min(maximumColumnCount, cards);
     const std::ptrdiff_t rows = (cards + columns - 1) / columns;
-    SwitcherPanelLayout layout;
-    layout.columnCount = columns;
-    layout.panelSize.width =
-        metrics.cardWidth * double(columns) + cardSpacing * double(columns - 1) + 2 * contentPadding;
-    layout.panelSize.height =
-        metrics.cardHeight * double(rows) + cardSpacing * double(rows - 1) + 2 * contentPadding;
-    return layout;
+    // Five medium columns are 20 + 4 * 212 + 200 + 20 = 1088 points wide.
+    return {columns, {panelLength(metrics.cardWidth, columns), panelLength(metrics.cardHeight, rows)}};
 }
 
 SwitcherCardRowSpan switcherCardRowSpan(std::ptrdiff_t index, std::ptrdiff_t columnCount,
                                         SwitcherCardSize cardSize) {
-    using namespace SwitcherPanelMetrics;
-    const SwitcherOverlayCardMetrics metrics = cardMetrics(cardSize);
+    const double cardHeight = cardMetrics(cardSize).cardHeight;
     // A negative index counts as the first card. Index 6 in 5 medium columns is in row 1, from 20
     // + 169 = 189 to 346.
     const std::ptrdiff_t row = std::max<std::ptrdiff_t>(index, 0) / std::max<std::ptrdiff_t>(columnCount, 1);
-    const double top = contentPadding + double(row) * (metrics.cardHeight + cardSpacing);
-    return {top, top + metrics.cardHeight};
+    const double top = cardOffset(cardHeight, row);
+    return {top, top + cardHeight};
 }
 
 Size launcherPanelSize(std::size_t itemCount) {
@@ -81,9 +100,9 @@
     if (itemCount == 0) {
         return {launcherWidth, launcherEmptyHeight};
     }
-    const double count = double(itemCount);
-    // Three items give 120 + 12 + 88 = 220.
-    return {launcherWidth, count * launcherRowHeight + count * launcherRowSpacing + 48 + 40};
+    // Unlike the cards, every item brings its spacing, the last one too, so panelLength does not
+    // apply. Three items give 3 * 44 + 88 = 220.
+    return {launcherWidth, double(itemCount) * (launcherRowHeight + launcherRowSpacing) + 48 + 40};
 }
 
 } // namespace wendlo
